The length of a song is taken by rounding the end of its material up to a bar line, and that rounding has no tolerance. When the sum of a block's or clip's start and length lands a tiny fraction behind a bar line, the song gains a whole empty bar, and so do the export, the playback and the views. Let endBeat(), filledEndBeat() and barCount() treat an end that overshoots a bar line by no more than the program's usual beat tolerance as lying on that line. Material that really reaches into the next bar must still count that bar.

Both endBeat() and filledEndBeat() find the latest end among the song's material in beats and pass it to onWholeBar(), which computes std::ceil(beat / bar) * bar. The ceiling is exact about its input: any quotient above a whole number goes up to the next one, however small the excess. Positions here are doubles, and the end of a block or clip is the sum of a start and a length, so a sum that is meant to meet a bar line can end up slightly behind it.

Take a melody block with notes whose endBeat() is 32.0000000001 in 4/4, where a bar is 4.0 beats. The quotient is a hair above 8, the ceiling gives 9, and endBeat() returns 36.0. barCount(8) then returns 9. The ninth bar holds nothing that anyone placed there. The audio export takes its end from filledEndBeat(), and the playback engine and the piano roll take theirs from barCount(), so the extra bar is both heard as silence and seen as empty space.

The program already has a measure for this. kBeatEpsilon in music/Beats.h is 1e-9 beats and is described as the tolerance of comparisons between positions. Asking whether an end lies on a bar line is such a comparison, so I use that constant and do not invent a second tolerance. It is also harmless to the sound: at 44100 frames per second and 120 quarter notes per minute a beat has 22050 frames, so 1e-9 beats is far less than one frame.

The new helper barsUpTo() divides the beat by the bar length, rounds to the nearest whole number and measures the distance from the beat to that line in beats. If the distance is at most kBeatEpsilon, the nearest line is the answer; otherwise the ceiling decides as before. Measuring in beats matters, because a tolerance on the quotient would mean a different musical length in each meter. For 32.0000000001 the nearest line is bar 8 at 32.0 and the distance is about 1e-10, so the result is 8 bars, endBeat() gives 32.0 and barCount(8) gives 8.

A real overhang keeps its bar. An end of 32.01 also has 8 as its nearest line, but the distance of about 0.01 is far above the tolerance, so the ceiling gives 9 bars and endBeat() stays at 36.0. An end slightly before a line needs no special care, since both the nearest line and the ceiling name the line it is about to reach.

Changing only the ceiling inside onWholeBar() would be the smallest step, but barCount() has a ceiling of its own. It calls endBeat(), which multiplies a bar number by the bar length, and then divides by that length and rounds up again. With ordinary denominators this round trip is exact, but a meter from a file is not range-checked, and a bar length with no exact binary form could round the quotient upwards. I would rather have one place that decides how many bars there are, so that barCount() and endBeat() cannot disagree.

That is why the search itself now counts in bars. filledBars() replaces endOfFilled(), and allBars() adds the melody blocks without notes, which endBeat() used to do in its own loop. endBeat() and filledEndBeat() turn the count into beats, while barCount() uses the count from allBars() directly. Rounding each end first and then taking the largest gives the same answer as taking the largest end and rounding it, because a later end never yields fewer bars.

The chord lane benefits as well. A HarmonyBlock already names its bar, yet the present code multiplies barIndex + 1.0 by the bar length only for onWholeBar() to divide it out again. In the new form the block contributes barIndex + 1.0 as it is. A chord in the bar with index 2 makes three bars in every usable meter, which is 12.0 beats in 4/4, as it is today.

Damaged content must behave as it does now. raiseTo() keeps its std::isfinite() check, so a position that is not a number or is infinite is still skipped. A meter whose bar has no length gives zero bars, but converting that to beats needs its own isBarLength() check: a denominator of 0 can make the bar infinite, and zero times infinity is not a number. beatOfBars() therefore returns 0.0 in that case. barCount() keeps its early return of the minimum and its cap at the largest int.

One consequence deserves to be stated. If all of a song's material ends no more than 1e-9 beats after the start, the song now has an end of 0.0, where today it gets one full bar. I accept that, because such a block is far shorter than a frame and cannot be told from a rounding error. The same tolerance applies to melody blocks without notes in endBeat(), so the two ends follow one rule.

A test should pin an end of 32.0000000001 in 4/4 to 32.0 for both endBeat() and filledEndBeat(), and to 8 for barCount(8). Beside it belongs 32.01, which must still give 36.0 and 9. The same pair is worth checking with a loop block and an audio clip, along with an empty melody block that moves endBeat() but not filledEndBeat(). Finally, a meter with a denominator of 0 should give 0.0 for both ends and the minimum for barCount().

@@ -19,40 +19,68 @@
     qRegisterMetaType<GridSubdivisionLevel>();
 }
 
-/// Raises `end` to a position that is a finite number.
-void raiseTo(double& end, double position)
+/// Bars up to the bar line at a beat or behind it. A beat that is behind a line by no more than
+/// kBeatEpsilon counts as on it, so that a rounding error in a position opens no further bar.
+double barsUpTo(double beat, double bar)
+{
+    const double bars = beat / bar;
+    const double nearest = std::round(bars);
+    if (std::abs(beat - nearest * bar) <= kBeatEpsilon)
+        return nearest;
+    return std::ceil(bars);
+}
+
+/// Raises `bars` to reach a position, in beats, that is a finite number.
+void raiseTo(double& bars, double position, double bar)
 {
     if (std::isfinite(position))
-        end = std::max(end, position);
+        bars = std::max(bars, barsUpTo(position, bar));
 }
 
-/// Where the last of all that holds something ends, in beats.
-double endOfFilled(const Project& project)
+/// Bars up to the end of the last of all that holds something; 0.0 where a bar has no length.
+double filledBars(const Project& project)
 {
-    double end = 0.0;
+    const double bar = project.beatsPerBar();
+    if (!isBarLength(bar))
+        return 0.0;
+    double bars = 0.0;
     for (const Track& track : project.tracks) {
         for (const MelodyBlock& block : track.melodyBlocks) {
             if (!block.notes.isEmpty())
-                raiseTo(end, block.endBeat());
+                raiseTo(bars, block.endBeat(), bar);
         }
         for (const LoopBlock& block : track.loopBlocks)
-            raiseTo(end, block.endBeat());
+            raiseTo(bars, block.endBeat(), bar);
     }
     for (const AudioTrack& track : project.audioTracks) {
         for (const AudioClip& clip : track.clips)
-            raiseTo(end, clip.endBeat());
+            raiseTo(bars, clip.endBeat(), bar);
     }
     for (const HarmonyBlock& block : project.harmonyTrack.blocks) {
         if (!block.events.isEmpty())
-            raiseTo(end, project.beatsPerBar() * (block.barIndex + 1.0));
+            bars = std::max(bars, block.barIndex + 1.0);
     }
-    return end;
+    return bars;
 }
 
-/// The bar line at a beat or behind it; 0.0 where a bar has no length.
-double onWholeBar(double beat, double bar)
+/// filledBars() with the melody blocks that hold no note.
+double allBars(const Project& project)
 {
-    return isBarLength(bar) ? std::ceil(beat / bar) * bar : 0.0;
+    const double bar = project.beatsPerBar();
+    if (!isBarLength(bar))
+        return 0.0;
+    double bars = filledBars(project);
+    for (const Track& track : project.tracks) {
+        for (const MelodyBlock& block : track.melodyBlocks)
+            raiseTo(bars, block.endBeat(), bar);
+    }
+    return bars;
+}
+
+/// The beat where a number of bars ends; 0.0 where a bar has no length.
+double beatOfBars(double bars, double bar)
+{
+    return isBarLength(bar) ? bars * bar : 0.0;
 }
 
 } // namespace
@@ -81,25 +109,19 @@
 
 double Project::endBeat() const
 {
-    double end = endOfFilled(*this);
-    for (const Track& track : tracks) {
-        for (const MelodyBlock& block : track.melodyBlocks)
-            raiseTo(end, block.endBeat());
-    }
-    return onWholeBar(end, beatsPerBar());
+    return beatOfBars(allBars(*this), beatsPerBar());
 }
 
 double Project::filledEndBeat() const
 {
-    return onWholeBar(endOfFilled(*this), beatsPerBar());
+    return beatOfBars(filledBars(*this), beatsPerBar());
 }
 
 int Project::barCount(int minimum) const
 {
-    const double bar = beatsPerBar();
-    if (!isBarLength(bar))
+    if (!isBarLength(beatsPerBar()))
         return minimum;
-    const double bars = std::ceil(endBeat() / bar);
+    const double bars = allBars(*this);
     constexpr double kMost = std::numeric_limits<int>::max();
     return std::max(minimum, static_cast<int>(std::min(bars, kMost)));
 }
